The journal tests damage a journal by cutting it short or by changing a single byte. They do not try a file whose records are all intact but stand in the wrong place: a record missing from the middle, written twice, swapped with its neighbour, or taken from another journal of the same document. Replaying such a record could silently corrupt somebody's map. Please cover these cases, expecting the map before the first misplaced record and a journal that is set aside. The test with torn journals should also check when a cut journal is set aside.

The present tests damage the journal in two ways. One writes a prefix of the file and compares the recovered map with `mapAt(size)`. The other changes one byte with XOR, then expects `isSetAside` and the map at the damaged place. Both leave at least one record damaged or incomplete, or they leave a clean shorter file. In neither case does an intact record stand where it does not belong.

That matters because the journal format promises more than a checksum. A record counts only if it is complete and at its own place in its own journal. A reader that verified each record's checksum but ignored its number or its journal would probably pass the two existing tests. It would then apply a difference to the wrong map, which is the corruption that the journal must avoid.

The misplaced cases need to know where a record begins and ends. `Walk` already has this in `sizes`, because entry i ends at byte `sizes[i]`. The first record is the exception: the bytes from 0 to its end also contain the file's header. Moving that range around would move the header too, so I want to work with records that follow another one. `laterEntries` selects them by requiring that the previous size is above zero. This is a little safer than starting at index 2, because it also holds if an entry of size 0 ever appears after the start map.

Take the sizes 0, 120, 260 and 400 as an example. The later entries are then 2 and 3. For entry 2, the part before it has 120 bytes, the record has 140 bytes and the part after it has 140 bytes. Repeating the record gives a file of 540 bytes, and recovery must stop at `maps[2]`, since the first copy is in its proper place. Leaving the record out gives 260 bytes, and recovery must stop at `maps[1]`. Swapping it with its neighbour gives 400 bytes again, and the result must also be `maps[1]`.

Entry 3 is the last one in that example, so nothing follows it. Repeating it is still a real case, and the expected map is `maps[3]`. Leaving it out would only give a journal that ends earlier, which is a valid file and must not be set aside. There is no neighbour to swap it with either. The loop therefore goes on to the next entry once the part after the record is empty.

A record from another journal is the subtler case. Taking one from an unrelated walk would be a weak test, because its difference would belong to another map and might be rejected for that reason alone. The strongest foreign record leads through the very same maps and stands at the same number. Then the journal that it belongs to is what should give it away. So I want a second journal that records the maps of the first walk again with its own writer.

Running the same seed twice does not provide this. The start map comes from `anyDamagedMap()`, which draws a new value on every call, and commands that create topics probably give them new ids as well. Recording the stored maps again avoids both problems. It does mean that the constructor's loop must be usable with another source of maps, so I move the loop into `follow`, which asks a callable for each next map. The first constructor runs a command and returns `rig.map()`, and the second steps through the other walk's `maps`.

The loop keeps its meaning in `follow`. It still starts the writer with the start map, still requires an empty text from `writer.record`, and still resets its entries when the file has become smaller. The only difference is that the recorded map is called `now` instead of being read from the rig twice. I could copy the loop into the second constructor, but the handling of a rewritten journal is too easy to get wrong in two places.

I do not assume that both journals have the same sizes. They probably do, since the inputs are the same, but the test has no need to depend on it. It cuts each file at that file's own `endOf(entry - 1)`, and it stops if the second walk has fewer entries. Before splicing, it also checks that the second journal by itself recovers the last map. Otherwise a broken second journal could make the rejection of its records meaningless.

The test for torn journals compares maps but ignores `isSetAside`. With the sizes 0, 120 and 260 from the comment, a cut at 200 must give the map at 120, and the present check is satisfied with that alone. A recovery that silently dropped the 80 torn bytes would pass. Under the new check, the last whole entry ends at 120, which is not 200, so the journal must be set aside. A cut at 260 ends exactly at a record, so it must not be.

I limit this demand to cuts that leave at least one whole record. A cut at 119 falls inside the header or the first record, and a cut at 0 leaves an empty file. Recovery is allowed to remove a journal without content, so whether such a short file counts as set aside is less clear, and I do not want the test to invent a rule. For those lengths the comparison of maps stays as strict as it is. To know the end of the last whole record, the test needs its index, so `entryAt` does the search and `mapAt` becomes a lookup on top of it.

The expectation that a torn rest is set aside follows from what the test with a changed byte already demands. A changed byte in the last record can make its length look too large, which is hard to tell from a torn record, and that test requires `isSetAside` for any damaged byte. In the other direction, the format treats a file that ends with a complete record as having no rest, so nothing remains to set aside.

The check after damage is always the same: write the bytes, recover against the start map, require `isSetAside`, compare the map and remove the file. I put this into `checkSetAside` and let the test with a changed byte use it too, with the same two assertions as today. The expected map is a parameter, because that test finds it by byte position while the new ones find it by entry. Removing the file each time keeps one case from leaving its journal for the next.

The tests should pin down both halves of each result. The map alone is not enough, since a recovery could stop in the right place and never report that work was left over. The flag alone is not enough either, since a misplaced record could be applied before the damage is noticed. The comment at the top of the file also has to mention the misplaced and foreign records, because it lists the kinds of files on which `recover` runs.

@@ -1,7 +1,8 @@
 /*
  * Property tests of the journal's file format and of recovery. A Walk records random edits with a
  * JournalWriter and notes the map and file size after each record. recover is then run on the
- * whole file, on its prefixes, on damaged copies and against other base maps. A recovery may give
+ * whole file, on its prefixes, on damaged copies, on copies whose records are missing, repeated,
+ * swapped or from another journal, and against other base maps. A recovery may give
  * no newer map than the last wholly intact record, and it sets the journal aside when the journal
  * does not fit the base.
  */
@@ -45,14 +46,29 @@
     const MindMap start = decodeDocument(encodeDocument(*anyDamagedMap()));
     EditorRig rig(start);
     RandomCommands commands(rig, seed);
+    follow(folder, start, steps, [&]() -> const MindMap& {
+      commands.run();
+      return rig.map();
+    });
+  }
+
+  // The maps of another walk, recorded once more in a journal of their own.
+  Walk(const QString& folder, const Walk& other) : path(journal::journalPath(folder, document)) {
+    auto map = other.maps.begin();
+    follow(folder, *map, static_cast<int>(other.maps.size()) - 1, [&]() -> const MindMap& { return *++map; });
+  }
+
+  // Records as many maps as there are steps, each as next() gives it, and notes the entries.
+  template <class Next>
+  void follow(const QString& folder, const MindMap& start, int steps, Next&& next) {
     journal::JournalWriter writer(folder);
     writer.start(document, start, false);
     maps.push_back(start);
     sizes.push_back(0);
     for (int step = 0; step < steps; ++step) {
-      commands.run();
+      const MindMap& now = next();
       // An empty string means the record was written.
-      RC_ASSERT(writer.record(rig.map()) == QString());
+      RC_ASSERT(writer.record(now) == QString());
       // An edit that leaves the map as recorded writes nothing, so no entry is added.
       if (writer.size() == sizes.back()) continue;
       // A journal that grew too long was rewritten as a single record.
@@ -62,21 +78,36 @@
         maps.resize(1);
         sizes.resize(1);
       }
-      maps.push_back(rig.map());
+      maps.push_back(now);
       sizes.push_back(writer.size());
     }
     bytes = contentOf(path);
     RC_ASSERT(static_cast<std::uint64_t>(bytes.size()) == sizes.back());
   }
 
-  // The map after the last record that ends within this many bytes.
-  const MindMap& mapAt(qsizetype size) const {
+  // The entry of the last record that ends within this many bytes.
+  std::size_t entryAt(qsizetype size) const {
     // Sizes grow, so this picks the longest whole prefix. With sizes 0, 120 and 260, a cut at 200
-    // gives the map at 120, and a cut at 119 gives the start map.
+    // gives the entry that ends at 120, and a cut at 119 gives that of the start map.
     std::size_t last = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
       if (sizes[i] <= static_cast<std::uint64_t>(size)) last = i;
-    return maps[last];
+    return last;
+  }
+  const MindMap& mapAt(qsizetype size) const { return maps[entryAt(size)]; }
+
+  // The entries whose record follows another one. The first record is not among them, because the
+  // bytes up to its end also hold the header.
+  std::vector<std::size_t> laterEntries() const {
+    std::vector<std::size_t> later;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      if (sizes[i - 1] > 0) later.push_back(i);
+    return later;
+  }
+  qsizetype endOf(std::size_t entry) const { return static_cast<qsizetype>(sizes[entry]); }
+  // The bytes of the record of a later entry.
+  QByteArray recordOf(std::size_t entry) const {
+    return bytes.sliced(endOf(entry - 1), endOf(entry) - endOf(entry - 1));
   }
 
   QString path;
@@ -88,6 +119,15 @@
 MindMap recovered(const QString& folder, const MindMap& base) {
   // When recovery gives no map, the base is the result.
   return journal::recover(folder, document, base).map.value_or(base);
+}
+
+// Recovers from these bytes in place of the walk's journal. They must be set aside and give this map.
+void checkSetAside(const QString& folder, const Walk& walk, const QByteArray& bytes, const MindMap& expected) {
+  put(walk.path, bytes);
+  const journal::Recovery recovery = journal::recover(folder, document, walk.maps.front());
+  RC_ASSERT(recovery.isSetAside);
+  RC_ASSERT(recovery.map.value_or(walk.maps.front()) == expected);
+  QFile::remove(walk.path);
 }
 
 }  // namespace
@@ -110,7 +150,11 @@
       // the next round starts without one.
       const qsizetype size = random.below(static_cast<int>(walk.bytes.size()) + 1);
       put(walk.path, walk.bytes.first(size));
-      RC_ASSERT(recovered(folder.path(), walk.maps.front()) == walk.mapAt(size));
+      const journal::Recovery recovery = journal::recover(folder.path(), document, walk.maps.front());
+      const std::size_t last = walk.entryAt(size);
+      RC_ASSERT(recovery.map.value_or(walk.maps.front()) == walk.maps[last]);
+      // Once the first record is whole, the journal is set aside exactly if a torn record follows.
+      RC_ASSERT(walk.endOf(last) == 0 || recovery.isSetAside == (walk.endOf(last) != size));
       QFile::remove(walk.path);
     }
   }));
@@ -129,11 +173,44 @@
       // XOR with a value from 1 to 255 always changes the byte. The journal must be set aside, and
       // it must give only the records that end at or before the damaged byte.
       damaged[place] = static_cast<char>(damaged[place] ^ (1 + random.below(255)));
-      put(walk.path, damaged);
-      const journal::Recovery recovery = journal::recover(folder.path(), document, walk.maps.front());
-      RC_ASSERT(recovery.isSetAside);
-      RC_ASSERT(recovery.map.value_or(walk.maps.front()) == walk.mapAt(place));
-      QFile::remove(walk.path);
+      checkSetAside(folder.path(), walk, damaged, walk.mapAt(place));
+    }
+  }));
+}
+
+TEST(JournalLaws, ARecordCountsOnlyAtItsOwnPlace) {
+  EXPECT_TRUE(rc::check("misplaced records", [](std::uint64_t seed) {
+    const QTemporaryDir folder;
+    const Walk walk(folder.path(), seed);
+    for (const std::size_t entry : walk.laterEntries()) {
+      const QByteArray before = walk.bytes.first(walk.endOf(entry - 1));
+      const QByteArray record = walk.recordOf(entry);
+      const QByteArray after = walk.bytes.sliced(walk.endOf(entry));
+      // A repeated record counts the first time.
+      checkSetAside(folder.path(), walk, before + record + record + after, walk.maps[entry]);
+      // Without its last record a journal is whole, and there is no neighbour to swap it with.
+      if (after.isEmpty()) continue;
+      checkSetAside(folder.path(), walk, before + after, walk.maps[entry - 1]);
+      const QByteArray next = walk.recordOf(entry + 1);
+      checkSetAside(folder.path(), walk, before + next + record + after.sliced(next.size()), walk.maps[entry - 1]);
+    }
+  }));
+}
+
+TEST(JournalLaws, ARecordCountsOnlyInItsOwnJournal) {
+  EXPECT_TRUE(rc::check("records of another journal", [](std::uint64_t seed) {
+    const QTemporaryDir folder;
+    const QTemporaryDir elsewhere;
+    const Walk walk(folder.path(), seed);
+    // Its records lead through the same maps, so they would fit if their journal did not matter.
+    const Walk twin(elsewhere.path(), walk);
+    RC_ASSERT(recovered(elsewhere.path(), walk.maps.front()) == walk.maps.back());
+    for (const std::size_t entry : walk.laterEntries()) {
+      // Nothing promises that both journals have equally many records.
+      if (entry >= twin.maps.size()) break;
+      const QByteArray before = walk.bytes.first(walk.endOf(entry - 1));
+      const QByteArray foreign = twin.bytes.sliced(twin.endOf(entry - 1));
+      checkSetAside(folder.path(), walk, before + foreign, walk.maps[entry - 1]);
     }
   }));
 }
